Recording a picture with many polylines, polygons and text runs spends avoidable time on memory traffic. Each polyline or polygon allocates and frees a fresh point list, and chords and pies build their outline in one container only to copy it into a second. Each text run is copied in full before it is handed to libEMF. Make these drawing calls cheaper, so that exporting a large drawing does not pay for temporary storage shape by shape. The coordinates, text and order of drawing calls that reach libEMF must stay exactly as they are today.

The drawing calls that carry variable-length data all go through temporary storage. `drawPolyline` and `drawPolygon` call `points`, which returns a new `std::vector<POINT>` sized for the polygon, and that vector is freed as soon as the GDI call returns. `drawText` copies the whole string into a `std::u16string` before calling `TextOutW`. I know that `EmfCanvas` forwards its polylines, polygons and text to this writer, so these costs recur with the number of shapes in the drawing.

Chords and pies do more of the same. `arcPoints` appends to a `QPolygon` that never reserves space, so the container has to grow several times on its way to 65 points. `drawPolygon` then converts that `QPolygon` into a vector of `POINT`. The intermediate container serves no purpose of its own, because the coordinates are already final integers when they are appended.

The conversion from `QPoint` to `POINT` has to stay, but the allocation around it does not. I give `Impl` one `std::vector<POINT>` that the drawing calls refill. `clear` keeps a vector's capacity, so after the largest outline so far has been drawn, later outlines of that size or smaller need no allocation. Reuse is safe because the present vectors already die right after `Polyline` or `Polygon` returns, so libEMF cannot be relying on the memory beyond the call.

A tempting shortcut is to cast the polygon's data straight to `const POINT*` and skip the loop. I reject it because it assumes that `QPoint` and `POINT` have the same member order and width, which neither library promises to the other, and it would also break the aliasing rules. A linear pass over the points is cheap next to an allocation. A `static thread_local` buffer would work as well, but it would outlive the picture for no benefit, whereas a member of `Impl` goes away with the writer.

For the arcs, the helper writes `POINT` values directly into the same buffer. I reserve `steps + 2` entries: 65 for the arc and one for the centre that `drawPie` appends. That way a pie does not trigger a second growth right after the arc is filled. I keep the `std::cos` and `std::sin` calls for each point. Stepping the angle with a rotation recurrence would be faster, but accumulated error could push a value across a rounding boundary and move a vertex by a pixel, and the recorded coordinates must not change.

For text, `QString` already stores UTF-16, so `utf16()` supplies the pointer that `TextOutW` needs, and `text.size()` is the same count of code units that the `std::u16string` reports today. Embedded null characters behave as before, because the length is still passed explicitly. The string is a const reference that lives through the call, so the pointer stays valid. A string made from raw external data may still be copied inside Qt to guarantee termination, but an ordinary `QString` is not.

Take an arc with `cx`, `cy`, `rx` and `ry` all 50, `a0` equal to 0 and `sweep` equal to π/2. Both the present and the new loop give (100, 50) at `i` = 0, (85, 15) at `i` = 32 and (50, 0) at `i` = 64, since the expressions and the `std::lround` calls are the same. If the rectangle is `QRect(0, 0, 100, 100)`, a pie then adds `r.center()`, which is (49, 49), and sends 66 points. Today those 66 points exist first in a `QPolygon` and then in a vector; with the change they exist once, in the shared buffer.

For plain outlines, suppose a polyline of (0, 0), (10, 0), (10, 10) is followed by a polyline of two points. The present lines allocate room for three points, free it, then allocate room for two. The new lines allocate for three on the first call, provided nothing larger came before, and only overwrite the first two entries on the second. `Polyline` receives counts of 3 and 2 either way, because the count comes from the vector's size and not from its capacity.

The control flow needs one adjustment. `drawChord` and `drawPie` currently rely on `drawPolygon` for the `d->dc` check, and compute the whole arc before reaching it. Since they now call `Polygon` themselves, they need their own check, and placing it first also avoids the trigonometry when there is no DC. The minimum of two points needs no counterpart there, because the arc always yields 65.

A test should pin the output, not the allocations. The useful sequence is a long polygon, then a short polyline, a chord and a pie on one writer, checking that each record holds its own points and count, with nothing left over from the longer shape. A text run with non-ASCII characters should confirm that the code units and the length are recorded unchanged. The memory cost is that the buffer keeps its largest capacity until the writer is destroyed, which is modest for an object that writes a single picture.

@@ -43,13 +43,14 @@
     }
 }
 
-std::vector<POINT> points(const QPolygon& polygon)
-{
-    std::vector<POINT> result;
-    result.reserve(size_t(polygon.size()));
+// Replaces the contents of out with the polygon's points. Clearing keeps the capacity, so a
+// buffer that is passed again allocates only when it has to grow.
+void fillPoints(std::vector<POINT>& out, const QPolygon& polygon)
+{
+    out.clear();
+    out.reserve(size_t(polygon.size()));
     for (const QPoint& p : polygon)
-        result.push_back(POINT{p.x(), p.y()});
-    return result;
+        out.push_back(POINT{p.x(), p.y()});
 }
 
 // The angle of p seen from the ellipse's centre, scaled by the radii. y is negated because it
@@ -66,8 +67,9 @@
     return std::atan2(-(p.y() - cy) / ry, (p.x() - cx) / rx);
 }
 
-// libEMF has no Chord and Pie: their outline as points along the arc.
-QPolygon arcPoints(const QRect& r, QPoint start, QPoint end)
+// libEMF has no Chord and Pie: replaces the contents of out with their outline as points along
+// the arc.
+void fillArcPoints(std::vector<POINT>& out, const QRect& r, QPoint start, QPoint end)
 {
     const double rx = r.width() / 2.0;
     const double ry = r.height() / 2.0;
@@ -81,13 +83,14 @@
         sweep += 2 * M_PI;
     // 65 points make 64 segments, both ends included.
     constexpr int steps = 64;
-    QPolygon points;
+    out.clear();
+    // Room for the arc and for the centre that drawPie adds.
+    out.reserve(size_t(steps + 2));
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + sweep * i / steps;
-        points << QPoint(int(std::lround(cx + rx * std::cos(a))),
-                         int(std::lround(cy - ry * std::sin(a))));
-    }
-    return points;
+        out.push_back(POINT{int(std::lround(cx + rx * std::cos(a))),
+                            int(std::lround(cy - ry * std::sin(a)))});
+    }
 }
 
 // libEMF's reference device: 1024 x 768 pixels on 320 x 240 mm.
@@ -104,6 +107,8 @@
     HGDIOBJ pen = 0;
     HGDIOBJ brush = 0;
     HGDIOBJ font = 0;
+    // The outline being drawn. Each call refills it, so its memory is reused between shapes.
+    std::vector<POINT> points;
 
     // A null object, where creation failed, keeps the current selection. The new object is
     // selected before the old one is deleted, so the DC never holds a deleted object.
@@ -227,16 +232,16 @@
     // Fewer than two points draw nothing, in drawPolygon too.
     if (!d->dc || polygon.size() < 2)
         return;
-    const std::vector<POINT> p = points(polygon);
-    Polyline(d->dc, p.data(), INT(p.size()));
+    fillPoints(d->points, polygon);
+    Polyline(d->dc, d->points.data(), INT(d->points.size()));
 }
 
 void EmfWriter::drawPolygon(const QPolygon& polygon)
 {
     if (!d->dc || polygon.size() < 2)
         return;
-    const std::vector<POINT> p = points(polygon);
-    Polygon(d->dc, p.data(), INT(p.size()));
+    fillPoints(d->points, polygon);
+    Polygon(d->dc, d->points.data(), INT(d->points.size()));
 }
 
 void EmfWriter::drawRect(const QRect& r)
@@ -261,25 +266,31 @@
 
 void EmfWriter::drawChord(const QRect& r, QPoint start, QPoint end)
 {
-    // drawPolygon closes the outline from the arc's end back to its start, which forms the chord.
-    drawPolygon(arcPoints(r, start, end));
+    if (!d->dc)
+        return;
+    fillArcPoints(d->points, r, start, end);
+    // Polygon closes the outline from the arc's end back to its start, which forms the chord.
+    Polygon(d->dc, d->points.data(), INT(d->points.size()));
 }
 
 void EmfWriter::drawPie(const QRect& r, QPoint start, QPoint end)
 {
-    QPolygon points = arcPoints(r, start, end);
+    if (!d->dc)
+        return;
+    fillArcPoints(d->points, r, start, end);
     // Adding the centre closes the outline through it, which makes the pie.
-    points << r.center();
-    drawPolygon(points);
+    const QPoint centre = r.center();
+    d->points.push_back(POINT{centre.x(), centre.y()});
+    Polygon(d->dc, d->points.data(), INT(d->points.size()));
 }
 
 void EmfWriter::drawText(QPoint topLeft, const QString& text)
 {
     if (!d->dc || text.isEmpty())
         return;
-    const std::u16string wide = text.toStdU16String();
-    TextOutW(d->dc, topLeft.x(), topLeft.y(), reinterpret_cast<LPCWSTR>(wide.c_str()),
-             INT(wide.size()));
+    // QString already holds UTF-16, so its own characters are passed on.
+    TextOutW(d->dc, topLeft.x(), topLeft.y(), reinterpret_cast<LPCWSTR>(text.utf16()),
+             INT(text.size()));
 }
 
 QByteArray EmfWriter::finish()
